The radio server tests hardly check how the XBEE port recovers from a bad frame. Only one checksum failure is provoked, never two in a row, and no packet from the network is sent right after a failed command. Please cover repeated checksum failures followed by a good answer, and packets that must still run their event script after either kind of bad answer, since a stale buffer would lose sensor data.

The table of simulator answers ends with two `garbage` cases and one `normal` case, and the final counts expect the `corrupted` line three times and the `checksum` line once. Two corrupted reads in a row are therefore covered, but two checksum failures in a row are not. Because `normal` is the last case, no command fails after the port has already recovered once. If the server dropped a second identical checksum line, or handled only the first run of bad frames properly, these checks would still pass.

I continue the same table after its `normal` case with `badsum`, `badsum` and `normal`. That gives a failure straight after a success, a checksum failure straight after another, and a good answer straight after a checksum failure. The loop already waits for the next occurrence of each line through `++lines[c.Line]`, so the new cases need no extra logic. The expected number of `checksum` lines rises from 1 to 3, while the number of `corrupted` lines stays at 3.

The table sends commands only, so it cannot say what happens to a frame that nobody asked for. That matters because a packet from a node arrives on its own and has no waiting command to report its loss. I give this a test of its own, since it needs the `XBEE_PACKET_DATA` script and a device master that knows the nodes. For each bad answer it lets one `VR` command fail, checks the error text, puts the simulator back to `normal` and sends a packet at once. No successful command comes between the failure and the packet, because such a command could itself clear a leftover in the buffer and hide the fault.

Two details keep the test honest. Each case sends different data: with `garbage` the packet is `414243`, and the expected script line is `XBEE_PACKET_DATA 1002 [a&b<2>] 414243`; with `badsum` it is `515253`. `WaitStderr` searches everything written so far, so with the same data the second wait would be satisfied by the first packet's line. The test also waits for the event log to hold the fault before it sends the packet. Otherwise the packet could reach the port while the server is still handling the bad bytes, and the test would depend on timing. The texts waited for, `frame data corrupted` and `frame checksum error`, differ for the same reason as the data.

I keep this to the XBEE service. ZB probably shares the frame reader, but I would have to check its result names and log lines before pinning them. The identifier in brackets relies on `UpdateDeviceMaster` having stored the node at address 1002, so that call is asserted first, and a failed discovery is reported as such rather than as a lost packet.

@@ -144,6 +144,9 @@
       {"garbage", "XBEE_RECV_FRAME_READ_ERROR", corrupted},
       {"garbage", "XBEE_RECV_FRAME_READ_ERROR", corrupted},
       {"normal", "", ""},
+      {"badsum", "XBEE_RECV_FRAME_CHECKSUM_ERROR", checksum},
+      {"badsum", "XBEE_RECV_FRAME_CHECKSUM_ERROR", checksum},
+      {"normal", "", ""},
   };
   std::map<std::string, std::size_t> lines;
   for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -159,7 +162,34 @@
     EXPECT_TRUE(server->Log().WaitForLine("XBeeComLib", c.Line, ++lines[c.Line]));
   }
   EXPECT_EQ(server->Log().Count("XBeeComLib", corrupted), 3u);
-  EXPECT_EQ(server->Log().Count("XBeeComLib", checksum), 1u);
+  EXPECT_EQ(server->Log().Count("XBeeComLib", checksum), 3u);
+}
+
+// A bad answer costs its own command only: the packet that comes next, with
+// no successful command between, still runs its event script.
+TEST_F(RadioServer, APacketAfterAFailedCommandStillRunsItsEventScript) {
+  StartWith("XBEE", false, {"XBEE_PACKET_DATA"});
+  std::string out;
+  ASSERT_EQ(CallTool({"XBEE", "UpdateDeviceMaster"}, out), 0) << out;
+  const struct {
+    const char* Mode;  // the simulator's answer to the command
+    std::string Result;
+    std::string Fault;  // in the event log
+    std::string Data;   // the packet's, another for each case
+  } cases[] = {
+      {"garbage", "XBEE_RECV_FRAME_READ_ERROR", "frame data corrupted", "414243"},
+      {"badsum", "XBEE_RECV_FRAME_CHECKSUM_ERROR", "frame checksum error", "515253"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    ASSERT_EQ(sim->Cmd(std::string("mode ") + c.Mode), "ok");
+    kovel::Lines r = server->Call("XBEE", "RequestATCommand", {{"FrameID", "01"}, {"ATCommand", "VR"}});
+    EXPECT_EQ(kovel::XmtReplaceXMLText(ReplyNode(r, "ErrorText"), false), "ATCommand() failed. result = " + c.Result);
+    EXPECT_TRUE(server->Log().WaitFor(c.Fault));
+    ASSERT_EQ(sim->Cmd("mode normal"), "ok");
+    ASSERT_EQ(sim->Cmd("packet 1002 " + c.Data), "ok");
+    EXPECT_TRUE(server->WaitStderr("XBEE_PACKET_DATA 1002 [a&b<2>] " + c.Data)) << server->StderrText();
+  }
 }
 
 }  // namespace
